Zoom Up and Zoom Down in the Playback menu can show the wrong state. When the picture already has the largest zoom the screen allows, Zoom Up is greyed out, but changing the frame rate makes it selectable again, although choosing it has no effect. Pressing "+" on a movie that cannot be enlarged makes Zoom Down selectable at zoom 1. After a zoom, a fit or a rate change, Zoom Up should be selectable only while a larger zoom is possible, and Zoom Down and Restore only above zoom 1, so that the menu shows what can really be done.

Two places decide which zoom choices are active, and they use different rules. update_rate_menu activates Zoom Up whenever is_movie_open() is true and does not look at the zoom limit. zoom_up knows the limit from largest_zoom, and it greys Zoom Up out after the window has been fitted. The comment there admits the ordering: the fit has just made Zoom Up active again through update_rate_menu, so the limit has to be applied afterwards. That correction holds only until something else calls update_rate_menu.

Choosing a frame rate is such a call. Take an open movie at zoom 3 with a largest zoom of 3. After zoom_up, the choice is inactive. If set_rate then runs with 24.0, update_rate_menu sees an open movie and activates Zoom Up, although the zoom is still 3. Choosing it changes nothing except that it is greyed out again. The comment in update_rate_menu says that fit_player_window calls it after every fit, so a movie fitted straight at its largest zoom has the same fault without any rate change.

The second fault is at the start of zoom_up. It activates Zoom Down before it knows whether the zoom will grow. With a picture so large that largest_zoom gives 1, and args.zoom at 1, the test args.zoom < largest fails and no fit follows. Zoom Down therefore stays active at zoom 1, while Restore keeps its earlier state. The "+" key makes this easy to reach, because deactivating a choice leaves its shortcut bound, so zoom_up still runs while the choice is grey.

The cause of both faults is that the limit belongs to the rule for Zoom Up but is missing from the function that refreshes the menu. I put the conditions in can_zoom_up and can_zoom_down, and settle_zoom_choices applies them to the three choices. update_rate_menu and zoom_up both call it. In the first example, 3 < 3 is false, so Zoom Up stays inactive after the rate change. In the second, 1 < 1 is false and the zoom is 1, so all three choices end up inactive.

I could instead repeat the deactivation in set_rate and ask_custom_rate, but that would spread the same correction over more callers and still miss a plain fit. Moving only the activation of Zoom Down inside the branch that grows the zoom would cure the second fault and leave the first. With one shared rule, the order of the calls no longer matters. I still settle the choices at the end of zoom_up, because at the limit there is no fit to do it.

largest_zoom is meant only for a picture that has pixels, so can_zoom_up tests is_movie_open() first and the short circuit avoids the computation when no film is open. An open film should probably always come with a usable width and height, since loading insists on sizes that leave a picture. A zoom above the limit is also handled, because the comparison is a plain less-than. zoom_up keeps its early return without a movie, so it still touches no choice in that case.

add_zooms needs more care. The screen size in state is taken while the player's window is built, and whether that happens before the menus are made still has to be checked. I therefore let Zoom Up start on the open movie alone, as it does now, and leave the limit to later refreshes. Its comment should say so. The starting condition for Zoom Down and Restore is the same as can_zoom_down, so add_zooms can use that without changing its result.

A test should pin down the active flags, not just the zoom value. At the largest zoom, set_rate must leave Zoom Up inactive, and after restore_zoom it must be active again if the limit is above 1. With a limit of 1, calling zoom_up must leave args.zoom at 1 and both Zoom Down and Restore inactive. One step from zoom 1 with a limit of 3 should leave all three choices active at zoom 2.

@@ -111,6 +111,25 @@
 // A movie counts as open while open_movie has a film; Save As and the zoom choices depend on this.
 bool is_movie_open() {
     return open_movie.film != nullptr;
+}
+
+// Whether the screen has room for one more step. The limit is asked for only with a movie open,
+// since it needs a picture that has pixels.
+bool can_zoom_up(const play_args &args) {
+    return is_movie_open() &&
+           args.zoom < largest_zoom(args, {state.screen_width, state.screen_height});
+}
+
+// Restore follows the same rule: both lead back towards zoom 1.
+bool can_zoom_down(const play_args &args) {
+    return is_movie_open() && args.zoom != 1;
+}
+
+// The one place that brings the zoom choices in line with args once they are built.
+void settle_zoom_choices(const play_args &args) {
+    set_active(player_tool.zoom_up, can_zoom_up(args));
+    set_active(player_tool.zoom_down, can_zoom_down(args));
+    set_active(player_tool.restore, can_zoom_down(args));
 }
 
 // --- building ------------------------------------------------------------------------------------
@@ -196,9 +215,9 @@
 }
 
 void add_zooms(demon *menu, const play_args &args) {
-    // Zoom Down and Restore start active only with a movie open above zoom 1; Zoom Up needs only
-    // the movie.
-    const bool is_zoomed = is_movie_open() && args.zoom != 1;
+    // Zoom Down and Restore start active only with a movie open above zoom 1; Zoom Up starts by
+    // the movie alone, and update_rate_menu applies the screen's limit to it later.
+    const bool is_zoomed = can_zoom_down(args);
     player_tool.zoom_up = add_command(
         menu, "Zoom Up", false, {'+', 0, "+"}, [](word) { zoom_up(playback); }, is_movie_open());
     player_tool.zoom_down = add_command(
@@ -352,26 +371,20 @@
     // Also settles which of Save As and the zoom choices are active, and fit_player_window calls
     // this after every fit.
     set_active(player_tool.save_as, is_movie_open());
-    set_active(player_tool.zoom_up, is_movie_open());
-    set_active(player_tool.zoom_down, is_movie_open() && args.zoom != 1);
-    set_active(player_tool.restore, is_movie_open() && args.zoom != 1);
+    settle_zoom_choices(args);
 }
 
 void zoom_up(play_args &args) {
     if (!is_movie_open())
         return;
-    toolkit::activatePullDownChoice(player_tool.zoom_down.get());
     // The limit comes from the screen size, and the zoom grows by one step only below it: from 2
     // to 3 with a limit of 3.
-    const std::int32_t largest = largest_zoom(args, {state.screen_width, state.screen_height});
-    if (args.zoom < largest) {
+    if (can_zoom_up(args)) {
         ++args.zoom;
         fit_player_window(args);
     }
-    // Runs after fit_player_window, whose update_rate_menu has just made Zoom Up active again, so
-    // at the limit the choice ends up inactive.
-    if (args.zoom >= largest)
-        toolkit::deactivatePullDownChoice(player_tool.zoom_up.get());
+    // The "+" key gets here at the limit too, where no fit refreshes the choices.
+    settle_zoom_choices(args);
 }
 
 void zoom_down(play_args &args) {
